The button tests repeat the same groundwork. Four of them take their own picture of the untouched button to compare later ones with, and six attach their own spy to count clicks. Each copy has to stand ahead of the first input or change, so whoever writes or reorders a test must get that order right again. Prepare the untouched picture and the click count once for every test, so that a test body holds just its input and its checks. All test names, data rows and expected values stay as they are, and no check is dropped or loosened.

The file comment states two rules: a picture of the untouched button is taken first, and spies are attached before the input is sent. At present each test applies these rules by hand. The hover test, the two clearing tests and the menu test all contain the same `const QImage normal = face(*button);`. Six tests construct a `QSignalSpy` on `MorphButton::Click`, five under the name `clicks` and one under the name `clicked`.

The repetition matters because these declarations depend on their position. If somebody moves the picture below `setValue(true)` in the hover test, the reference is no longer the untouched face, yet the code still compiles. If the spy in the left-click test slips below `mouseClick`, it counts 0 where the test expects 1, and the failure looks like a broken button. I want the order settled in one place, where a new test gets it right without effort.

The place for that is `init()`, which Qt Test runs before each test function and before each data row. The file already relies on this to give every test its own new button, so a picture and a spy made there are just as fresh as the button. No click count carries over between rows either, because each row gets a newly constructed spy. I therefore add two members to the class, `normalFace` and `clickSpy`, and fill both at the end of `init()`.

Their position inside `init()` is deliberate. The picture must follow `resize(180, 30)`, because two images of different sizes never compare equal, and the later pictures are taken at that size. The spy only has to exist before the test body runs, so it can come directly after the picture. Grabbing sends the button no mouse or key input, so the order of these two has no bearing on the count.

`normalFace` can be a plain `QImage`, since `init()` overwrites it each time. `clickSpy` has to be a `std::unique_ptr`, because a `QSignalSpy` is tied to its sender at construction and cannot be assigned. This matches how the button is held, and `<memory>` is already available through the test kit header. I reset the spy before the button in `cleanup()`, and I declare it after the button so that ordinary destruction follows the same order. A spy would probably survive its sender, but I prefer not to depend on that.

The names need some care. The test for `MouseDown` fetches a column called `clicks`, which becomes a local variable, so a member called `clicks` would be hidden there, just as the member `button` already is. Calling the member `clickSpy` avoids a second `this->` in that test. For the picture, `normal` is clear enough as a local beside its use, but it says too little as a member of the whole class, so I use `normalFace`.

I considered going further and sharing the pair of checks that follows a release, namely that `value()` is false and that the face equals the untouched one. It occurs in both clearing tests and in the menu test. However, `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a helper they would leave only the helper, the test would run on after a failure, and the reported line would be the helper's. I leave those checks in the test bodies and share only the preparation.

The spy on `MouseDown` in the position test also stays local. It is attached only there, its recorded arguments are what that test examines, and its line is not a copy of anything. The file comment should say this, so that the next author knows that clicks are already counted and presses are not. I adjust it to name `init()` for the picture and for the click spy.

Two examples show that the outcomes stay the same. With an enabled button and one left click, the local `clicks` counts 1 today and the comparison with 1 holds. `clickSpy` is attached to the same signal before the same click, so it also counts 1. With `setEnabled(false)` before the click, the present spy counts 0, and the shared one counts 0 too, because nothing in `init()` raises a click.

The pictures deserve the same check. In the latched test, the reference is taken today before `setCheckable(true)`, and in the hover test before the `WA_UnderMouse` attribute is set. In both cases it shows a button on which nothing has been done since `init()`. Taking it at the end of `init()` therefore captures the same state. In the menu test the picture now precedes the creation of the menu and the connection to `MouseDown`, but neither of those alters the button's face.

There is a small cost. Tests that never look at `normalFace` now render the button one extra time, and tests that never count clicks carry a spy they do not read. One grab of a 180 by 30 button is cheap, and the extra render changes neither the value nor the caption. Creating the picture lazily would save that work, but it would bring back the very question of when the picture is taken, so I do not do it.

The tests need no new cases, since the behaviour they pin down is unchanged. What I must confirm is that each comparison keeps its expected number and its operands: 1 for the left click and for the keys, 0 for the cleared press, the menu and the disabled button, and the fetched `clicks` in the position test. The image checks likewise keep their direction, with `!=` for the hovered, pressed and latched looks and equality after a release. A full run of this test class should then pass as before.

@@ -2,9 +2,9 @@
  * Checks the button by driving it as a user would and then reading back its properties, its
  * signals and its painted pixels. Each test function, and each row of a data-driven one, starts
  * from its own new button, so no colour, latch or press carries over. Looks are judged on grabbed
- * images: a picture of the untouched button is taken first and later ones are compared with it.
+ * images: init() takes a picture of the untouched button and later ones are compared with it.
  * Clicks and presses are counted by signal spies, which have to be attached before the input is
- * sent.
+ * sent: init() attaches the one for clicks, and a test that counts presses attaches its own.
  */
 #include "ControlTestKit.h"
 #include "controls/Colors.h"
@@ -48,6 +48,11 @@
 private:
     // The button has no parent widget, so this pointer is its only owner.
     std::unique_ptr<MorphButton> button;
+    // The face of the untouched button, for later pictures to be compared with.
+    QImage normalFace;
+    // Counts the button's Click signals. It is declared after the button it watches, so that it
+    // is destroyed first.
+    std::unique_ptr<QSignalSpy> clickSpy;
 
 private slots:
     void init()
@@ -56,9 +61,17 @@
         // The fixed size keeps the sampled point, 6 pixels from the left at half of 30, on the
         // face beside the caption.
         button->resize(180, 30);
-    }
-
-    void cleanup() { button.reset(); }
+        // The picture has to follow the resize, because images of different sizes never compare
+        // equal. The spy is in place before the test sends its first input.
+        normalFace = face(*button);
+        clickSpy = std::make_unique<QSignalSpy>(button.get(), &MorphButton::Click);
+    }
+
+    void cleanup()
+    {
+        clickSpy.reset();
+        button.reset();
+    }
 
     void newButtonHasTheButtonFaceColour()
     {
@@ -102,7 +115,6 @@
 
     void hoverAndPressedLooksDifferFromNormal()
     {
-        const QImage normal = face(*button);
         // Setting the attribute stands in for a pointer over the button, so the test doesn't
         // depend on where the real one is. It is cleared again before the pressed picture, which
         // would otherwise show both states at once.
@@ -111,8 +123,8 @@
         button->setAttribute(Qt::WA_UnderMouse, false);
         button->setValue(true);
         const QImage pressed = face(*button);
-        QVERIFY(hovered != normal);
-        QVERIFY(pressed != normal);
+        QVERIFY(hovered != normalFace);
+        QVERIFY(pressed != normalFace);
         QVERIFY(pressed != hovered);
     }
 
@@ -130,9 +142,8 @@
 
     void leftClickRaisesClick()
     {
-        QSignalSpy clicks(button.get(), &MorphButton::Click);
         QTest::mouseClick(button.get(), Qt::LeftButton);
-        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clickSpy->count(), 1);
     }
 
     void mouseDownReportsButtonShiftAndPosition_data()
@@ -160,7 +171,6 @@
         QFETCH(int, shiftCode);
         QFETCH(int, clicks);
         QSignalSpy downs(this->button.get(), &MorphButton::MouseDown);
-        QSignalSpy clicked(this->button.get(), &MorphButton::Click);
         const auto pressed = Qt::MouseButton(button);
         const auto keys = Qt::KeyboardModifiers(modifiers);
         // Events are sent by hand because the position has a fraction, which must survive into the
@@ -174,7 +184,7 @@
         QCOMPARE(down[1].value<short>(), short(shiftCode));
         QCOMPARE(down[2].toFloat(), 12.5f);
         QCOMPARE(down[3].toFloat(), 9.0f);
-        QCOMPARE(clicked.count(), clicks);
+        QCOMPARE(clickSpy->count(), clicks);
     }
 
     void valueIsThePressedStateWhileHeld()
@@ -188,29 +198,26 @@
 
     void clearingValueReleasesTheButtonWithoutAClick()
     {
-        const QImage normal = face(*button);
-        QSignalSpy clicks(button.get(), &MorphButton::Click);
         QTest::mousePress(button.get(), Qt::LeftButton);
         button->setValue(false);
         QVERIFY(!button->value());
-        QCOMPARE(face(*button), normal);
+        QCOMPARE(face(*button), normalFace);
         // The release still arrives after the press was cleared, and must not count as a click.
         QTest::mouseRelease(button.get(), Qt::LeftButton);
-        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(clickSpy->count(), 0);
     }
 
     void clearingValueReleasesALatchedButton()
     {
-        const QImage normal = face(*button);
         // A checkable button stays down after the mouse is released, so here the value has to
         // cover the latched state as well as the held one.
         button->setCheckable(true);
         QTest::mouseClick(button.get(), Qt::LeftButton);
         QVERIFY(button->value());
-        QVERIFY(face(*button) != normal);
+        QVERIFY(face(*button) != normalFace);
         button->setValue(false);
         QVERIFY(!button->value());
-        QCOMPARE(face(*button), normal);
+        QCOMPARE(face(*button), normalFace);
     }
 
     void menuOpenedOnAPressReleasesTheButton_data()
@@ -235,16 +242,14 @@
                 menu.popup(QCursor::pos());
             }
         });
-        const QImage normal = face(*button);
-        QSignalSpy clicks(button.get(), &MorphButton::Click);
         QTest::mousePress(button.get(), Qt::LeftButton);
         // The menu opens inside the press. With the modal row this line is reached after the menu
         // has closed, with the other while it is still open; the button must be up in both.
         QVERIFY(!button->value());
-        QCOMPARE(face(*button), normal);
+        QCOMPARE(face(*button), normalFace);
         menu.close();
         QTest::mouseRelease(button.get(), Qt::LeftButton);
-        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(clickSpy->count(), 0);
     }
 
     void keyboardActivates_data()
@@ -258,9 +263,8 @@
     void keyboardActivates()
     {
         QFETCH(int, key);
-        QSignalSpy clicks(button.get(), &MorphButton::Click);
         QTest::keyClick(button.get(), Qt::Key(key));
-        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clickSpy->count(), 1);
     }
 
     void tabMovesTheFocusBetweenButtons()
@@ -282,10 +286,9 @@
 
     void disabledButtonDoesNotClick()
     {
-        QSignalSpy clicks(button.get(), &MorphButton::Click);
         button->setEnabled(false);
         QTest::mouseClick(button.get(), Qt::LeftButton);
-        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(clickSpy->count(), 0);
     }
 };
 
